The preview/export match test looks at the moved player at a single instant, 1.5 seconds into a freeze that opens the timeline. A preview and an export that both leave him stuck on his route would pass, and so would a move that the export times from the start of the movie instead of the clip. Compare the player early, midway and late in his move, require that he advances on both sides, and compare him once on a freeze preceded by another clip. Keep the ghost comparison as it is. Screenshots should be saved per compared time, with the time in their names.

The test compares what the materials draw in the paused viewer with what they draw in the exported movie. Today a Case holds one Segment and one localTime, so the moved player is compared at 1.5 seconds and the ghosts at 36 / kFps. The timeline is always that one clip, store.choose(0) selects it, and the exported frame number comes from project.offset(0) plus the local time.

The first gap is the single instant. In movedPlayer the delay is 0.5 seconds and the duration is 2 seconds, so 1.5 seconds is exactly half of the duration. That is an unlucky place to look only once: two symmetric easing curves, for example a linear one and a smoothstep, both give 0.5 there. If the viewer used one and the export the other, the centres would coincide and the test would pass.

The second gap is that nothing says the player moves. The final check only bounds the distance between the two centres. If both sides drew him at some fixed point away from his box, the distance would still be close to zero, and the count and coverage checks would be satisfied too. Comparing two outputs with each other cannot reveal a fault they share, so I want a small check on each side over time.

The third gap is the timeline position. The clip with the materials is always the first one, so time since the start of the movie and time since the start of the clip are the same number. An export that feeds timeline time to the move instead of clip time is therefore indistinguishable from a correct one. Asking for offset(0) looks as if it deals with this, but it can only ever describe the first clip.

I let a Case carry a list of clips, of which the last one has the materials, and a list of local times in rising order. The alternative is a separate test for each new situation, but each would repeat the window, the preview lambda, the two exports and all the comparisons. Extending the data keeps one body of checks, and every new instant gets the full set of them.

For the lone freeze I choose 1.2, 1.5 and 2.1 seconds. These are 0.35, 0.5 and 0.8 of the move's duration, and at 30 frames per second they fall on movie frames 36, 45 and 63. Whole frames matter because the preview is drawn at the exact local time, while the movie only has pictures on the frame grid. An instant between two frames would add up to half a frame of travel to the compared distance, and that would eat into a tolerance of 0.004.

I stay inside the move on purpose. Very early on, the moved player would still overlap the place where he stands in the plain picture, and red over red does not count as a change, so the centre would describe only a part of him. By 1.2 seconds he has probably left his own box, whatever easing the move uses. The instants before the delay ends and after the move finishes would rest on rules this test does not establish, so I leave them out.

For the second clip position, movedPlayer can put a video clip of the same still movie before the freeze. With 20 frames in front, local time 1.5 corresponds to movie frame 20 + 45 = 65. If the export timed the move from the start of the movie, it would draw the player about 0.67 seconds too far along. At the 0.0055 widths per frame given in the Case comment, that is roughly 0.11 widths, far above 0.004. One instant is enough there, because the shape of the move is already covered by the lone freeze.

The preceding clip needs the same care as the ghost clip: the note in ghosts says that a project's clips carry a usable hold even where they never show it. I set its hold to 3 as well, so that the project is as complete as the existing one. I put the longer timeline on the freeze and not on the ghost clip because a freeze shows the same source frame throughout. The test then depends on clip time alone and not on how a video clip rounds a time to a source frame.

The ghosts keep their single instant at frame 36. Earlier frames would probably show fewer and fainter after-images, and the count check wants more than 30 changed cells. I cannot derive from the fixture that an earlier frame satisfies that, so adding one would be a guess. Their clip and time simply become lists with one element, and their tolerance of 0.012 stays.

The previews for all instants are taken first, then the two movies are written once per case, and then the instants are compared. Exporting inside the loop over times would write the same movies three times for the lone freeze. ffmpegFrames accepts several frame numbers in one run and returns the pictures by number, so one plain and one drawn movie serve all the instants. A frame missing from the result yields a null image, which the existing null assertions still catch.

Each instant needs its own plain preview, since the comparison is always against the same time without materials. The wait for the cut-out also runs for each instant and remains bounded by 30000 milliseconds. I keep the first drawn preview before that wait, so the ghost case settles as it does now. The comparison result is stored for each time, which means the widget images need not be kept until the movies are ready.

The progress check compares each centre with the one at the previous instant and requires a step to the right greater than the case's tolerance. Steady travel from 1.2 to 1.5 seconds covers nine frames, about 0.05 widths, so the bound leaves wide room for an eased move. A stuck player gives a step of about zero and fails on whichever side is stuck. I check only the horizontal direction, because the size of the vertical step depends more on how the player is anchored to his route.

Two practical details follow. With several instants per case, a screenshot name built from the case name alone would be overwritten, so the names get the local time in milliseconds, for example exported-player-move-1500ms.png. Anyone collecting these pictures by their old names has to expect that. A trace with the local time also accompanies each comparison, so that a failure says which instant it belongs to.

@@ -124,8 +124,8 @@
 
 struct Case {
     const char* name;
-    Segment clip;
-    double localTime;
+    std::vector<Segment> clips;     // the whole timeline; the last clip carries the materials
+    std::vector<double> localTimes; // seconds into the last clip, rising, each on a movie frame
     bool redPlayer; // an opaque red player is drawn, whose place is compared on its own
     // How far the compared centres may lie apart, in widths of the picture: the moved player
     // must be closer than his move takes him in one frame (0.0055); faint after-images cross
@@ -133,8 +133,11 @@
     double tolerance;
 };
 
-// The player's box and a move from it to the right and down, on a freeze of frame 10.
-Case movedPlayer(const StandingPlayer& clip) {
+// The player's box and a move from it to the right and down, on a freeze of frame 10. With
+// `leadFrames` a video clip of that many frames plays before the freeze, so that time on the
+// timeline and time in the clip differ.
+Case movedPlayer(const StandingPlayer& clip, const char* name, int leadFrames,
+                 const std::vector<double>& localTimes) {
     const QRectF box = clip.match.players(10)[0].box.adjusted(-6, -6, 6, 6);
     Segment freeze = test::freezeClip(clip.media, 10, 4);
     Graphic move = Graphic::newMaterial(GraphicKind::playerMove);
@@ -143,7 +146,14 @@
     move.moveDelay = 0.5;
     move.moveDuration = 2;
     freeze.graphics = {move};
-    return {"player-move", freeze, 1.5, true, 0.004};
+    std::vector<Segment> clips;
+    if (leadFrames > 0) {
+        Segment lead = test::videoClip(clip.media, 0, leadFrames);
+        lead.hold = 3; // usable, as in ghosts()
+        clips.push_back(lead);
+    }
+    clips.push_back(freeze);
+    return {name, clips, localTimes, true, 0.004};
 }
 
 // After-images of a player who ran from x 0.2 to 0.55 along y 0.8, magenta and red sprites
@@ -172,7 +182,7 @@
     Segment video = test::videoClip(clip.media, 0, kFrames);
     video.hold = 3; // a project's clips carry a usable hold even where they never show it
     video.graphics = {g};
-    return {"ghosts", video, 36 / kFps, false, 0.012};
+    return {"ghosts", {video}, {36 / kFps}, false, 0.012};
 }
 
 struct PreviewExportMatchWindowTest : ::testing::Test {
@@ -183,14 +193,16 @@
     ASSERT_TRUE(test::ffmpegAvailable());
     const test::LanguageScope scope(DisplayLanguage::en);
     const StandingPlayer clip;
-    for (const Case& c : {movedPlayer(clip), ghosts(clip)}) {
+    for (const Case& c : {movedPlayer(clip, "player-move", 0, {1.2, 1.5, 2.1}),
+                          movedPlayer(clip, "player-move-after-clip", 20, {1.5}), ghosts(clip)}) {
         SCOPED_TRACE(c.name);
+        const std::size_t last = c.clips.size() - 1;
         test::LiveEditorStore live;
         EditorStore& store = *live.store;
-        store.project = test::timeline({clip.media}, {c.clip});
+        store.project = test::timeline({clip.media}, c.clips);
         store.setShowingProjectStart(false);
         store.normalize();
-        store.choose(0);
+        store.choose(int(last));
         store.setSelectedGraphic(std::nullopt);
         EditorView editor(store);
         editor.resize(EditorView::defaultSize);
@@ -201,53 +213,58 @@
         ASSERT_TRUE(view);
         const ViewerCanvasGeometry geometry(QRectF(view->rect()));
 
-        const auto previewAt = [&](bool hidden) {
+        const auto previewAt = [&](double localTime, bool hidden) {
             store.hiddenGraphics = hidden;
-            store.localTime = c.localTime;
+            store.localTime = localTime;
             store.refresh();
             store.markChanged();
             test::waitUntil([] { return false; }, 300);
             test::waitUntil([&] { return !store.loading; }, 20000);
             return view->grab().toImage().convertToFormat(QImage::Format_RGB32);
         };
-        const QImage previewPlain = previewAt(true);
-        QImage preview = previewAt(false);
         const auto viewPixel = [&](const QImage& image) {
             return [&, image](QPointF p) {
                 return image.pixelColor(
                     geometry.viewPoint({p.x(), p.y()}, view->editingViewport()).toPoint());
             };
         };
-        // The moved player's cut-out is made in the background: the preview shows it once made.
-        test::waitUntil(
-            [&] {
-                preview = previewAt(false);
-                return compare(viewPixel(previewPlain), viewPixel(preview)).centre(c.redPlayer).x() >= 0;
-            },
-            30000);
-        if (const QByteArray dir = qgetenv("ZB_SHOT_DIR"); !dir.isEmpty())
-            editor.grab().save(
-                QDir(QString::fromLocal8Bit(dir)).filePath(QString("preview-export-%1-en.png").arg(c.name)));
-
+        std::vector<Drawn> previews; // one for each local time
+        for (const double localTime : c.localTimes) {
+            const QImage plain = previewAt(localTime, true);
+            QImage preview = previewAt(localTime, false);
+            // The moved player's cut-out is made in the background: the preview shows it once made.
+            test::waitUntil(
+                [&] {
+                    preview = previewAt(localTime, false);
+                    return compare(viewPixel(plain), viewPixel(preview)).centre(c.redPlayer).x() >= 0;
+                },
+                30000);
+            previews.push_back(compare(viewPixel(plain), viewPixel(preview)));
+            if (const QByteArray dir = qgetenv("ZB_SHOT_DIR"); !dir.isEmpty())
+                editor.grab().save(QDir(QString::fromLocal8Bit(dir))
+                                       .filePath(QString("preview-export-%1-%2ms-en.png")
+                                                     .arg(c.name)
+                                                     .arg(std::lround(localTime * 1000))));
+        }
+
+        // The movie frames of the local times, counted from the start of the timeline.
+        std::vector<int> movieFrames;
+        for (const double localTime : c.localTimes)
+            movieFrames.push_back(int(std::lround((store.project.offset(last) + localTime) * kFps)));
         const auto exported = [&](Project project, const QString& name) {
             ExportRequest r;
             r.destination = clip.dir.filePath(name).toStdString();
             r.includeAudio = false;
             r.frameRate = FrameRate{int(kFps), 1};
             Exporter::exportMovie(project, r);
-            const int k = int(std::lround((project.offset(0) + c.localTime) * kFps));
-            const auto frames = test::ffmpegFrames(r.destination.string(), {k});
-            return frames.empty() ? QImage() : frames.begin()->second.convertToFormat(QImage::Format_RGB32);
+            auto frames = test::ffmpegFrames(r.destination.string(), movieFrames);
+            for (auto& [number, image] : frames) image = image.convertToFormat(QImage::Format_RGB32);
+            return frames;
         };
         Project bare = store.project;
-        bare.segments[0].graphics.clear();
-        const QImage exportPlain = exported(bare, "plain.mp4");
-        const QImage exportDrawn = exported(store.project, "drawn.mp4");
-        ASSERT_FALSE(exportPlain.isNull());
-        ASSERT_FALSE(exportDrawn.isNull());
-        if (const QByteArray dir = qgetenv("ZB_SHOT_DIR"); !dir.isEmpty())
-            exportDrawn.save(
-                QDir(QString::fromLocal8Bit(dir)).filePath(QString("exported-%1.png").arg(c.name)));
+        bare.segments[last].graphics.clear();
+        auto exportPlain = exported(bare, "plain.mp4");
+        auto exportDrawn = exported(store.project, "drawn.mp4");
         const auto moviePixel = [](const QImage& image) {
             return [image](QPointF p) {
                 return image.pixelColor(std::min(image.width() - 1, int(p.x() * image.width())),
@@ -255,17 +272,38 @@
             };
         };
 
-        const Drawn inPreview = compare(viewPixel(previewPlain), viewPixel(preview));
-        const Drawn inExport = compare(moviePixel(exportPlain), moviePixel(exportDrawn));
-        EXPECT_GT(inPreview.count(), 30);
-        EXPECT_GT(inExport.count(), 30);
-        EXPECT_GT(inPreview.coveredBy(inExport), 0.9);
-        EXPECT_GT(inExport.coveredBy(inPreview), 0.9);
-        const QPointF a = inPreview.centre(c.redPlayer), b = inExport.centre(c.redPlayer);
-        ASSERT_GE(a.x(), 0);
-        ASSERT_GE(b.x(), 0);
-        EXPECT_LT(std::hypot(a.x() - b.x(), (a.y() - b.y()) * 720 / 1280), c.tolerance)
-            << "what is drawn, or the moved player";
+        QPointF previewBefore, exportBefore; // the centres at the previous local time
+        for (std::size_t i = 0; i < c.localTimes.size(); ++i) {
+            SCOPED_TRACE("localTime " + std::to_string(c.localTimes[i]));
+            // A frame ffmpeg did not deliver is a null image here.
+            const QImage plain = exportPlain[movieFrames[i]], drawn = exportDrawn[movieFrames[i]];
+            ASSERT_FALSE(plain.isNull());
+            ASSERT_FALSE(drawn.isNull());
+            if (const QByteArray dir = qgetenv("ZB_SHOT_DIR"); !dir.isEmpty())
+                drawn.save(QDir(QString::fromLocal8Bit(dir))
+                               .filePath(QString("exported-%1-%2ms.png")
+                                             .arg(c.name)
+                                             .arg(std::lround(c.localTimes[i] * 1000))));
+
+            const Drawn& inPreview = previews[i];
+            const Drawn inExport = compare(moviePixel(plain), moviePixel(drawn));
+            EXPECT_GT(inPreview.count(), 30);
+            EXPECT_GT(inExport.count(), 30);
+            EXPECT_GT(inPreview.coveredBy(inExport), 0.9);
+            EXPECT_GT(inExport.coveredBy(inPreview), 0.9);
+            const QPointF a = inPreview.centre(c.redPlayer), b = inExport.centre(c.redPlayer);
+            ASSERT_GE(a.x(), 0);
+            ASSERT_GE(b.x(), 0);
+            EXPECT_LT(std::hypot(a.x() - b.x(), (a.y() - b.y()) * 720 / 1280), c.tolerance)
+                << "what is drawn, or the moved player";
+            // Two sides that agree must not both stand still: the move goes to the right.
+            if (i > 0) {
+                EXPECT_GT(a.x() - previewBefore.x(), c.tolerance) << "the preview stands still";
+                EXPECT_GT(b.x() - exportBefore.x(), c.tolerance) << "the export stands still";
+            }
+            previewBefore = a;
+            exportBefore = b;
+        }
     }
 }
 
